The tests for the alarm log and alarm details reads cover a cancel only before the log read sends its first request. Add cases where the user cancels while the unit is silent or still busy in the middle of either read, and a details read cancelled before it starts. They should show that device memory is given back and that no message box appears. The checks on unfinished reads should also prove that the caller's lists keep their earlier contents. At present an empty list, or a bare count of one, can hide a change.

The contract of both reads is that on success the lists are replaced by what was read, and on failure they stay as they were. The base thread adds that device memory it holds is given back on every path, a cancel included. The present cases pin down only part of this, and the part that is missing concerns reads that end early.

The abort case sets `host.cancelFirst`, so the cancel is there before the channel opens. Its own comment says that the unit is asked nothing. It therefore proves nothing about a cancel that arrives once a block has been allocated, and that is the moment at which memory could be lost on the unit.

The second weakness is in how the lists are checked. The abort case and the cases that fail before the read start with an empty `items` and expect it to be empty afterwards. A read that cleared the caller's list before failing would pass, because an empty list looks the same cleared or untouched. The details failure case has the same weakness with `logs` and `titles`.

The device failure case does better, since it starts with `{nullptr}`, but it compares only the size with 1. It also serves exactly one record. Suppose a faulty read returned false and still replaced the list with its single item: the size would be 1 and the present check would accept it. Comparing the whole list with its earlier contents rejects that result, because the item's pointer is not null.

I want one place for that rule instead of four variants. `ReadIntoFilledList` starts the log read with a list that holds one null entry, compares the list afterwards with a copy of its earlier contents and returns what the read returned. The device failures, the abort case and the failures before the read can all use it, and each keeps its own expectation that the read returns false.

The details read needs its own counterpart because it fills two lists. `ReadDetailsIntoFilledLists` gives it a null log and one title, then compares both lists. With the present check, a details read that cleared `titles` and then failed would satisfy `titles.empty()`. With the new comparison the title "Earlier log" would be missing and the case would fail.

For the cancel itself, the simulator already offers what I need. A `Stall` fault leaves a request unanswered while the connection stays open, and `EndlessBusy` keeps answering "MQ" with busy while the progress word moves. The host's `cancelAfterMs` supplies the user's cancel. `CancelRead` combines these, runs the read it is given and compares the codes that the unit received.

I use `EndlessBusy` for "MQ" and not a stall because it is the realistic form of a long copy: the unit answers but is not ready. `WaitForMemoryReady` documents that it tests the cancel after each query and during each pause, so this case reaches a different wait from the one for a missing reply. A progress word that never moved would run towards the limit for an unchanged word, which is another matter.

The expected codes follow from the order of the read. For the log read held at "EG", the unit receives "EI", "MA", "EG" and then "MD". The last code matters most, since it gives the block back. Held at "EI", the read has allocated nothing, so "EI" is the whole sequence and an "MD" would be wrong. The details read held at "ET" gives "MA", "ET", "MD".

The number of "MQ" polls must not decide the result. Polls are a second apart, so a cancel after 300 ms normally sees one, but a slow machine could fit in a second. `CancelRead` therefore folds adjacent equal codes with `std::unique` before it compares. `CodesFrom` already counts the chunks of a bulk "MR" read once, so the folding only extends the same idea to polls.

The 300 ms is a compromise. The cancel has to come after the read has reached the held request, and in the longest case four requests precede "MR" on a loopback connection. A shorter delay would save little and would make a loaded machine more likely to cancel too early. With seven such cases the total wait is about two seconds.

I give every held request its own test instead of looping over a table. A test gets a fresh fixture, so neither the cancel nor the fault of one case can leak into the next, and the test name says which wait broke. Since the helpers carry the work, each test is a single call with the request, the kind of fault and the expected codes.

`CancelRead` also checks that `sim.BlockCount()` is 0 and that no message box was shown. The codes show that "MD" was sent, while the block count shows that the unit really freed the block, so the two complement each other. The empty box list covers the rule that a user who cancelled is told nothing. I make no claim about messages inside the progress window, because the contract I rely on does not settle them for a cancel.

`ReadDetails` currently loads the image into the simulator and expects success, so a cancelled read cannot use it. I separate the loading into `ServeDetails`, whose lock ends when it returns. The successful details cases keep calling `ReadDetails` as before. The details read also gets the case of a cancel before the channel opens, which the log read already has, and the comment at the top of the file has to mention the lists and the two moments of a cancel.

@@ -2,9 +2,10 @@
  * Runs the alarm log and alarm details reads, and a thread that lends a memory block, against a
  * simulated unit. The tests build big-endian records byte by byte, place them in the simulator's
  * state under its lock, start the read, and compare the resulting objects with the request codes
- * the unit received. Failure and cancel cases also check the messages shown to the user and that
- * allocated blocks are given back. Objects handed over by a read are held by the fixtures, which
- * release them at the end of the test.
+ * the unit received. Failure and cancel cases also check the messages shown to the user, that
+ * allocated blocks are given back and that the caller's lists stay as they were. A cancel comes
+ * either before the channel opens or while the unit keeps a request waiting. Objects handed over
+ * by a read are held by the fixtures, which release them at the end of the test.
  */
 #include "zemRecordFixture.h"
 
@@ -94,6 +95,40 @@
         for (zemAlarmItem* item : items)
             held.emplace_back(item);
         return items;
+    }
+
+    // For reads that are to fail: the list already holds an entry, and comparing the contents
+    // shows that the read neither cleared, extended nor replaced it.
+    bool ReadIntoFilledList()
+    {
+        const std::vector<zemAlarmItem*> before = {nullptr};
+        std::vector<zemAlarmItem*> items = before;
+        const bool ok = zemReadAlarmLog(*unit, items);
+        EXPECT_EQ(before, items) << "the caller's list stays as it was";
+        return ok;
+    }
+
+    // Runs `read` against a unit that never gets past the request `code`, so that the user's
+    // cancel is what ends it. `codes` is all the unit may receive, repeated polls counted once.
+    void CancelRead(const char* code, zemSimUnit::FaultKind kind, const std::vector<std::string>& codes,
+                    const std::function<bool()>& read)
+    {
+        sim.InjectFault({code, kind, 0, -1});
+        // Long enough for the read to reach the held request first.
+        host.cancelAfterMs = 300;
+        EXPECT_FALSE(read());
+        host.cancelAfterMs = -1;
+        std::vector<std::string> sent = CodesFrom(codes.front());
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_EQ(codes, sent);
+        EXPECT_EQ(0u, sim.BlockCount());
+        EXPECT_TRUE(boxes.Boxes().empty()) << "the user who cancelled is told nothing";
+    }
+
+    void CancelLogRead(const char* code, zemSimUnit::FaultKind kind, const std::vector<std::string>& codes)
+    {
+        Serve({Alarm(500, 1, 0, 1)}, 1, 1);
+        CancelRead(code, kind, codes, [this] { return ReadIntoFilledList(); });
     }
 
     struct Releaser
@@ -260,11 +295,7 @@
     {
         Serve({Alarm(500, 1, 0, 1)}, 1, 1);
         sim.InjectFault({c.code, zemSimUnit::FaultKind::ErrorByte, 3, 1});
-        // A list that already holds an entry shows that a failed read neither clears nor extends
-        // it.
-        std::vector<zemAlarmItem*> items = {nullptr};
-        EXPECT_FALSE(zemReadAlarmLog(*unit, items)) << c.code;
-        EXPECT_EQ(1u, items.size()) << "the caller's list stays as it was";
+        EXPECT_FALSE(ReadIntoFilledList()) << c.code;
         EXPECT_EQ(c.message, host.errors.back()) << c.code;
         // Memory is given back once it was allocated (the failed "MA" gave none).
         const std::vector<std::string> codes = Codes();
@@ -284,13 +315,35 @@
     Serve({Alarm(500, 1, 0, 1)}, 1, 1);
     // The cancel is in place before the run's first step.
     host.cancelFirst = true;
-    std::vector<zemAlarmItem*> items;
-    EXPECT_FALSE(zemReadAlarmLog(*unit, items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(ReadIntoFilledList());
     // Cancelled before the channel opened: the unit is asked nothing, and
     // the user who cancelled is told nothing.
     EXPECT_TRUE(Codes().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A cancel in the middle of the read, one test per request the unit holds it at. Each has its own
+// fixture, so no cancel or fault reaches the next one.
+TEST_F(AlarmReadTest, CancelAtSilentLogInformationHasNoMemoryToGiveBack)
+{
+    // Nothing is allocated yet, so no "MD" may follow.
+    CancelLogRead("EI", zemSimUnit::FaultKind::Stall, {"EI"});
+}
+
+TEST_F(AlarmReadTest, CancelAtASilentCopyGivesTheMemoryBack)
+{
+    CancelLogRead("EG", zemSimUnit::FaultKind::Stall, {"EI", "MA", "EG", "MD"});
+}
+
+TEST_F(AlarmReadTest, CancelWhileTheBlockIsBusyGivesTheMemoryBack)
+{
+    // Here the unit does answer, but the block never becomes ready.
+    CancelLogRead("MQ", zemSimUnit::FaultKind::EndlessBusy, {"EI", "MA", "EG", "MQ", "MD"});
+}
+
+TEST_F(AlarmReadTest, CancelAtASilentTransferGivesTheMemoryBack)
+{
+    CancelLogRead("MR", zemSimUnit::FaultKind::Stall, {"EI", "MA", "EG", "MQ", "MR", "MD"});
 }
 
 // The channel used to open on the window's thread before the run; it opens as
@@ -323,11 +376,9 @@
         host.titles.clear();
         // Boxes add up over the cases, so each case checks that exactly one was added.
         const size_t before = boxes.Boxes().size();
-        std::vector<zemAlarmItem*> items;
         c.set();
-        EXPECT_FALSE(zemReadAlarmLog(*unit, items));
+        EXPECT_FALSE(ReadIntoFilledList());
         c.reset();
-        EXPECT_TRUE(items.empty());
         EXPECT_EQ(c.runs, !host.titles.empty()) << "only the opening runs under the progress window";
         ASSERT_EQ(before + 1, boxes.Boxes().size());
         EXPECT_EQ(c.message, boxes.Boxes().back().message);
@@ -367,14 +418,33 @@
             PutBeDouble(area, at + 234 + 8 * k, values[k].second);
         }
     }
+    // Loads the image into the unit. The lock ends with this function, so it is not held while the
+    // simulator has to answer a read.
+    void ServeDetails()
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+        sim.GetState().alarmDetails = area;
+    }
+    // For reads that are to fail: both lists already hold an entry, which must still be there.
+    bool ReadDetailsIntoFilledLists()
+    {
+        const std::vector<zemLog*> logsBefore = {nullptr};
+        const std::vector<wxString> titlesBefore = {"Earlier log"};
+        std::vector<zemLog*> logs = logsBefore;
+        std::vector<wxString> titles = titlesBefore;
+        const bool ok = zemReadAlarmDetails(*unit, logs, titles);
+        EXPECT_EQ(logsBefore, logs) << "the caller's logs stay as they were";
+        EXPECT_EQ(titlesBefore, titles) << "the caller's titles stay as they were";
+        return ok;
+    }
+    void CancelDetailsRead(const char* code, zemSimUnit::FaultKind kind, const std::vector<std::string>& codes)
+    {
+        ServeDetails();
+        CancelRead(code, kind, codes, [this] { return ReadDetailsIntoFilledLists(); });
+    }
     std::vector<zemLog*> ReadDetails(std::vector<wxString>& titles)
     {
-        {
-            // The inner braces end the lock before the read starts, so it is not held while the
-            // simulator has to answer.
-            std::lock_guard<std::recursive_mutex> lock(sim.Lock());
-            sim.GetState().alarmDetails = area;
-        }
+        ServeDetails();
         std::vector<zemLog*> logs;
         EXPECT_TRUE(zemReadAlarmDetails(*unit, logs, titles));
         for (zemLog* log : logs)
@@ -458,10 +528,7 @@
     for (const char* code : {"ET", "MQ", "MR"})
     {
         sim.InjectFault({code, zemSimUnit::FaultKind::ErrorByte, 3, 1});
-        std::vector<zemLog*> logs;
-        std::vector<wxString> titles;
-        EXPECT_FALSE(zemReadAlarmDetails(*unit, logs, titles)) << code;
-        EXPECT_TRUE(logs.empty() && titles.empty());
+        EXPECT_FALSE(ReadDetailsIntoFilledLists()) << code;
         EXPECT_EQ(0u, sim.BlockCount()) << code;
         sim.ClearFaults();
     }
@@ -470,6 +537,31 @@
     // Comparing the whole list proves that each failure gave one message, in the order of the
     // loop.
     EXPECT_EQ(expected, host.errors);
+}
+
+TEST_F(AlarmDetailsTest, CancelBeforeTheOpeningAsksTheUnitNothing)
+{
+    ServeDetails();
+    host.cancelFirst = true;
+    EXPECT_FALSE(ReadDetailsIntoFilledLists());
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The details read allocates first, so a cancel at any later request has a block to give back.
+TEST_F(AlarmDetailsTest, CancelAtASilentCopyGivesTheMemoryBack)
+{
+    CancelDetailsRead("ET", zemSimUnit::FaultKind::Stall, {"MA", "ET", "MD"});
+}
+
+TEST_F(AlarmDetailsTest, CancelWhileTheBlockIsBusyGivesTheMemoryBack)
+{
+    CancelDetailsRead("MQ", zemSimUnit::FaultKind::EndlessBusy, {"MA", "ET", "MQ", "MD"});
+}
+
+TEST_F(AlarmDetailsTest, CancelAtASilentTransferGivesTheMemoryBack)
+{
+    CancelDetailsRead("MR", zemSimUnit::FaultKind::Stall, {"MA", "ET", "MQ", "MR", "MD"});
 }
 
 namespace
